The weekly comparison of the players table stops at the first value it cannot read. If one player's salary or skill is missing or is not a number in either document, every player after him stays unmarked, and those changes never reach the logs. One bad value should cost only its own mark, and the player's other columns and the remaining players should still be compared. An entry without a player id must neither hide the rest of the list nor mark a row. Likewise, a column that cannot be logged must not stop the other columns from being logged.

CambiosJugadores walks the players of the new document, finds each one in the earlier document and in the grid, and then compares twelve elements, from PlayerForm to Salary. Each pair of texts goes through Entero, which throws EConvertError when TextoAEntero rejects the text. The only handler is the catch (...) around the whole function, so the first bad text ends the comparison for everybody. The comment there says that rows already marked keep their marks, which is true, but the rows still to come get none.

The cause is a mismatch of scope. The failure belongs to one cell, while the handler covers two documents and all their players. A missing element is the likeliest trigger, because Child returns an empty element for a missing name, its Text is empty, and an empty text is presumably no whole number for TextoAEntero. ListaJugadores also accepts an older stored layout, so an earlier document that lacks one of the twelve elements is plausible.

Take two players, where the first has PlayerForm 7 against 6 before and no Salary in the earlier document. Today columns 16 to 26 of his row are written, with "7 +1" in the form column, and then the Salary comparison throws. The second player, whose TSI falls from 1020500 to 1012300, is never reached. If the whole earlier document lacks Salary, only the first matched player is compared at all.

With the new behaviour the first player keeps "7 +1", his salary is shown without a mark, and the second player gets "1 012 300 -8 200" in the TSI column. The formatting is the present one: the grouping, the currency factor and the trimming of the difference all move over unchanged. Two documents whose values are all readable therefore give the same cells as now.

I make Entero return std::optional<qint64> instead of throwing. The alternative is a try block inside the loop over k, which would be shorter, but it would use exceptions for an expected case and would also hide any other failure of a cell. An optional also lets me treat the two sides differently, and they do need different treatment.

When the new value is unreadable, there is nothing sound to write, so the cell stays as it is. When the new value is readable and only the earlier one is not, I write the value without a mark. Leaving that cell alone would be worse, because the same grid can be compared more than once: UEquipoFotos.cpp runs the comparison on the players table against a chosen earlier document. A cell left alone could then keep a mark from another comparison and present it as a change since this one.

The comparison of a row moves into two functions in the anonymous namespace. CeldaComparada builds the text of one cell from the value and the optional earlier value, and MarcarCambiosFila runs through the twelve columns of one player. That keeps the decision about unreadable values in one short place and leaves the loop in CambiosJugadores with matching players only. Both are free functions because a new member would have to be declared in the class header.

The sign logic stays equivalent. Today the code compares o with n and takes qAbs of their difference, and the new code computes cambio as the new value minus the earlier one and tests its sign. With no earlier value cambio is 0, so neither branch appends anything. That is the same path an unchanged value takes, which means an unmarked amount is still grouped properly.

Entries without an id need attention once bad values no longer stop the loop. The players table keeps an empty last row, and its PlayerID cell equals an empty id. An entry without PlayerID could thus match that row, and if the earlier document has such an entry too, the comparison would write into it. Today a missing value often ends the run before that happens, but that is luck rather than a rule. I skip an empty id explicitly, in the same condition that already skips a player with no earlier entry or no row.

ListaJugadores has a related fault. It decides that Team/PlayerList is usable by looking only at the first Player's PlayerID. If that single entry lacks its id, the function falls back to the Players list of the older layout, which is probably absent in such a document, and nobody is compared. Accepting the list when any of its entries has an id fixes this, and the preference for Team/PlayerList over Players stays. In the normal case the search ends at the first entry, so it costs next to nothing.

CompletarCambios has the same shape one level up. A single try covers the form log, the experience log and the loop over the skill columns from Condicion to BalonParado, so a failure in the form log skips all the others. I wrap each call in its own try through a small lambda. The handler stays silent as it is now, and the order of the columns does not change, so a run with no failure logs the same rows in the same order.

This matters beyond the display, because the logs are built from the marks in the table. A player who is not marked in the week of his change is not logged either. The next download probably compares against a newer document, so the missed change would not come back by itself. Since RegistrarCambiosColumna goes by the signs in the cells, a value written without a mark adds no row to any log.

The catch in CambiosJugadores stays, since loading either document can still raise EInOutError or EXmlError, and a comparison without both documents has nothing to mark. Its comment remains true. Nothing here throws EConvertError any more, so the include of platform/Errors.h goes, and <optional> comes in for the new return type. The signatures of CambiosJugadores and CompletarCambios do not change, so the download and the national selection call them as before.

A test should use three players, with Salary missing for the first one in the earlier document and a non-numeric skill for the second one in the new document. It should check that the first salary has no sign, that the second player's bad cell is untouched while his other columns are marked, and that the third player is fully marked. A further case should put an entry without PlayerID first in both lists and check that the later players are marked and the empty last row stays empty. The existing checks on ordinary documents should hold as they are, because that path produces the same texts.

@@ -4,12 +4,13 @@
 #include "squad/UEquipo.h"
 
 #include "foundation/UGlobal.h"
-#include "platform/Errors.h"
 #include "platform/XmlDocument.h"
 #include "gui/GridView.h"
 
 #include <QFile>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -19,8 +20,10 @@
 {
     const XmlNode raiz = documento.DocumentElement();
     const XmlNode lista = raiz.Child(QStringLiteral("Team")).Child(QStringLiteral("PlayerList"));
-    if (!lista.Child(QStringLiteral("Player")).Child(QStringLiteral("PlayerID")).Text().isEmpty())
-        return lista;
+    // Any entry with an id is enough: one without it does not hide the rest.
+    for (int i = 0; i < lista.ChildCount(); ++i)
+        if (!lista.Child(i).Child(QStringLiteral("PlayerID")).Text().isEmpty())
+            return lista;
     return raiz.Child(QStringLiteral("Players"));
 }
 
@@ -32,11 +35,13 @@
     return XmlNode();
 }
 
-qint64 Entero(const QString& texto)
+// The whole number of an element's text; none when the text is not one (a
+// missing element reads as an empty text).
+std::optional<qint64> Entero(const QString& texto)
 {
     qint64 valor = 0;
     if (!TextoAEntero(texto, valor))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
+        return std::nullopt;
     return valor;
 }
 
@@ -44,6 +49,44 @@
 const char* const kElementosCambios[] = {"PlayerForm",   "Experience",  "StaminaSkill",   "PlaymakerSkill",
                                          "WingerSkill",  "ScorerSkill", "KeeperSkill",    "PassingSkill",
                                          "DefenderSkill", "SetPiecesSkill", "TSI", "Salary"};
+
+// The text of a compared cell: the new value and, when the earlier one is
+// known and differs, the change after it ("7 +1"). Amounts and their changes
+// are grouped in thousands ("1 012 300 -8 200").
+QString CeldaComparada(int col, const QString& texto, qint64 nuevo, const std::optional<qint64>& anterior)
+{
+    const qint64 cambio = anterior ? nuevo - *anterior : 0;
+    QString valor = texto;
+    QString diferencia = QString::number(qAbs(cambio));
+    if (col == ColJugadores::TSI) {
+        valor = CeldaTSI(texto);
+        diferencia = SepararMiles(diferencia).trimmed();
+    } else if (col == ColJugadores::Salario) {
+        valor = ImporteColumna(SepararMiles(FormatoFijo(double(nuevo) / FactorMoneda, 0, 12)), 3);
+        diferencia = SepararMiles(FormatoFijo(double(qAbs(cambio)) / FactorMoneda, 0, 12)).trimmed();
+    }
+    if (cambio > 0)
+        valor += QStringLiteral(" +") + diferencia;
+    else if (cambio < 0)
+        valor += QStringLiteral(" -") + diferencia;
+    return valor;
+}
+
+// Marks a player's row with his changes since the earlier document. A value
+// that is no number costs only its own mark: in the earlier document, the
+// cell shows the new value alone; in the new one, the cell stays as it is.
+void MarcarCambiosFila(const XmlNode& jugador, const XmlNode& previo, TIxoStringGrid& grid, int fila)
+{
+    for (int k = 0; k < 12; ++k) {
+        const QString elemento = QLatin1String(kElementosCambios[k]);
+        const QString texto = jugador.Child(elemento).Text();
+        const std::optional<qint64> nuevo = Entero(texto);
+        if (!nuevo)
+            continue;
+        const int col = ColJugadores::Forma + k;
+        grid.SetCells(col, fila, CeldaComparada(col, texto, *nuevo, Entero(previo.Child(elemento).Text())));
+    }
+}
 
 } // namespace
 
@@ -66,30 +109,11 @@
             for (int r = 1; r < grid.RowCount() && fila < 0; ++r)
                 if (grid.Cells(ColJugadores::PlayerID, r) == id)
                     fila = r;
-            if (previo.IsNull() || fila < 0)
+            // An entry without an id is no player: its empty id would match
+            // the table's empty last row.
+            if (id.isEmpty() || previo.IsNull() || fila < 0)
                 continue;
-            for (int k = 0; k < 12; ++k) {
-                const QString texto = jugador.Child(QLatin1String(kElementosCambios[k])).Text();
-                const qint64 n = Entero(texto);
-                const qint64 o = Entero(previo.Child(QLatin1String(kElementosCambios[k])).Text());
-                const int col = ColJugadores::Forma + k;
-                QString valor = texto;
-                QString diferencia = QString::number(qAbs(n - o));
-                // Amounts and their changes are grouped in thousands
-                // ("1 012 300 -8 200").
-                if (col == ColJugadores::TSI) {
-                    valor = CeldaTSI(texto);
-                    diferencia = SepararMiles(diferencia).trimmed();
-                } else if (col == ColJugadores::Salario) {
-                    valor = ImporteColumna(SepararMiles(FormatoFijo(double(n) / FactorMoneda, 0, 12)), 3);
-                    diferencia = SepararMiles(FormatoFijo(double(qAbs(n - o)) / FactorMoneda, 0, 12)).trimmed();
-                }
-                if (o < n)
-                    valor += QStringLiteral(" +") + diferencia;
-                else if (n < o)
-                    valor += QStringLiteral(" -") + diferencia;
-                grid.SetCells(col, fila, valor);
-            }
+            MarcarCambiosFila(jugador, previo, grid, fila);
         }
     } catch (...) {
         // Rows already marked keep their marks.
@@ -98,13 +122,18 @@
 
 void TFEquipo::CompletarCambios()
 {
-    try {
-        RegistrarCambiosColumna(IxoStringGridCambiosForma->Grid(), ColJugadores::Forma, false);
-        RegistrarCambiosColumna(IxoStringGridCambiosExperiencia->Grid(), ColJugadores::Experiencia, false);
-        for (int col = ColJugadores::Condicion; col <= ColJugadores::BalonParado; ++col)
-            RegistrarCambiosColumna(IxoStringGridCambiosHabilidades->Grid(), col, true);
-    } catch (...) {
-    }
+    // Each column on its own: one that cannot be logged does not stop the
+    // others.
+    const auto registrar = [this](TIxoStringGridView* vista, int columna, bool habilidades) {
+        try {
+            RegistrarCambiosColumna(vista->Grid(), columna, habilidades);
+        } catch (...) {
+        }
+    };
+    registrar(IxoStringGridCambiosForma, ColJugadores::Forma, false);
+    registrar(IxoStringGridCambiosExperiencia, ColJugadores::Experiencia, false);
+    for (int col = ColJugadores::Condicion; col <= ColJugadores::BalonParado; ++col)
+        registrar(IxoStringGridCambiosHabilidades, col, true);
 }
 
 void TFEquipo::RegistrarCambiosColumna(TIxoStringGrid& registro, int columna, bool habilidades)
